When the offset is on and its frequency lies outside the displayed span, the user cannot see where it is. The band scope puts its line at a column outside the area, and the waterfall puts it beside the rows or off the picture, although the rows end at 0.9 of the width. In both views, an offset frequency outside the plotted columns should be marked at the edge it lies beyond, together with its frequency, so that the user knows which way to tune. An offset frequency inside the columns should keep its line as it is.

Both ComposeBandScope and ComposeWaterfall turn the offset frequency into an x with FrequencyToX and pass that x straight to AddLine. Neither of them asks whether the column exists. FrequencyToX is declared as giving the x of a frequency in the span around the main frequency, and 0 for an empty span. For a frequency beyond the span it probably just returns a value below 0 or past the plot, since only an empty span is singled out.

Take the band scope with a width of 1000, a main frequency of 145, a span of 10 and an offset of 10. The frequency is 155, and x comes out at about 1500. The present code adds a vertical line at column 1500 of an area that ends at column 999, so nothing appears. The "Offset:" text still gives the number, but the plot does not say on which side the frequency lies.

The waterfall is worse, because its rows take only 0.9 of the width. With the same width and span, an offset of 5.25 gives an x of about 922. The rows end at column 899, so the line is drawn in the strip to the right of them, where no frequency is plotted. It looks like a valid position and is not one. Further out, the line leaves the area altogether, and this branch writes no text about the offset at all.

I want one rule for both layouts, so I put it in a helper, AddOffset, which takes the frequency, its x, the number of plotted columns and the bottom of the line. If x is from 0 to width - 1, it adds the same kOffset line as today. Otherwise it adds an arrow head at the edge the frequency lies beyond, with the frequency written next to it. The band scope passes w as the width, and the waterfall passes the width of its rows. I keep that row width in a local so that AddWaterfall and the mark cannot disagree about where the rows end.

I decide by x and not by comparing the frequency with the start and end texts. What matters is whether the column can be seen, and x already answers that for both plot widths. It also keeps the empty span simple: FrequencyToX gives 0 there, 0 is a plotted column, and the line stays at the left edge as it does now. An x equal to the width counts as outside, because the last column is width - 1. A value just below the left edge that is truncated to 0 still gets the line, which is right to within a pixel.

Clamping x to the nearest edge and drawing the usual line there would be shorter, but it would claim that the offset sits exactly at the end of the span. An arrow head cannot be mistaken for a position. Adding a new item kind for it would mean changing the picture class, and two slanted lines do the job with AddLine, which already takes a pen width. I add the frequency in both views because the waterfall has no other text for it, and because the same mark should read the same way in both.

For the first example with a baseline of 360, the new code puts the arrow at y = 120. Its tip is at 997, its tail is at 991, and the two strokes start at y = 114 and y = 126. The label starts at x = 927 and y = 112, and it reads 155.000 after one padding blank. In the waterfall example with a height of 400, the tip is at 897 and the tail at 891, so the mark stays within the rows, and the label starts at 827. An offset of -10 in the band scope gives an x of about -500, a tip at 2, a tail at 8 and a label at 12.

A third of the way down is a compromise: the top of both views already carries text, and the waterfall's scale probably has a label near the middle. The frequency uses kText like the other labels, and only the arrow uses kOffset. GlyphAtlas keeps glyphs for a single colour and draws them again when the colour changes, so a label in another colour would cost that work on each paint.

Repainting needs a check, because the display uses Overlays to find what a scroll of the rows must not carry along. That function leaves out only the rows themselves and vertical lines that run the full height of the rows. The strokes of the arrow are slanted and the label is text, so both fall into the region that gets repainted. The logic is therefore right as it stands, and only its comment has to name the mark as well.

A test should compose each layout with the offset inside the columns, beyond the left edge and beyond the right edge. Inside, it should find one kOffset line at the expected x. Outside, it should find two kOffset lines meeting at the tip, plus the label, and no vertical kOffset line. The cases worth pinning exactly are an x of width - 1, an x of width, and an empty span. For the waterfall, Overlays should also contain the bounds of the arrow and its label, cut to the rows.

@@ -28,6 +28,11 @@
 constexpr int kWaterfallCentrePoint = 288; // the centre of the 0.9-wide waterfall picture
 constexpr int kPeakBox = 5;
 constexpr int kBarMargin = 10;
+constexpr int kMarkInset = 2;      // from the edge to the tip of an edge mark
+constexpr int kMarkSize = 6;       // an edge mark's length, and its reach above and below the tip
+constexpr int kMarkPenWidth = 2;
+constexpr int kMarkTextGap = 4;    // between an edge mark and its frequency
+constexpr int kMarkTextWidth = 60; // room for a frequency as "%8.3lf"
 constexpr int kTraceRun = 32;   // trace segments looked at together for a repaint
 constexpr int kTraceMargin = 2; // trace points drawn beyond a repaint's edge
 
@@ -39,6 +44,28 @@
     for (int i = 0; i < BAND_SCOPE_WIDTH; ++i) {
         picture.AddTracePoint(g.PointX(i), g.LevelY(originY, level(i)));
     }
+}
+
+// Shows where the offset frequency lies among the plotted columns 0 to width - 1: its line from
+// y = 0 to bottom, or an arrow head with the frequency at the edge it lies beyond.
+void AddOffset(BandScopePicture& picture, double mhz, int x, int width, int bottom)
+{
+    const bool beyondLeft = x < 0;
+    if (!beyondLeft && x < width) {
+        picture.AddLine(x, 0, x, bottom, BandScopeRenderer::kOffset);
+        return;
+    }
+    const int tip = beyondLeft ? kMarkInset : width - 1 - kMarkInset;
+    const int tail = beyondLeft ? tip + kMarkSize : tip - kMarkSize;
+    // A third of the way down lies between the labels at the top and the one at half height.
+    const int y = bottom / 3;
+    picture.AddLine(tail, y - kMarkSize, tip, y, BandScopeRenderer::kOffset, kMarkPenWidth);
+    picture.AddLine(tail, y + kMarkSize, tip, y, BandScopeRenderer::kOffset, kMarkPenWidth);
+    // In the colour of the other labels: the glyphs are kept for one colour at a time.
+    const int textX =
+        beyondLeft ? tail + kMarkTextGap : tail - kMarkTextGap - kMarkTextWidth;
+    picture.AddText(textX, y - BandScopeRenderer::kFontHeight / 2, BandScopeRenderer::kText,
+                    "%8.3lf", mhz);
 }
 
 // Items are added back to front, so the peak marks lie over the trace and the trace over the grid.
@@ -62,13 +89,14 @@
     picture.AddText(w - 60, baseline, text, "%8.3lf", end);
     picture.AddText(w / 2 - 30, baseline, text, "%8.3lf", Mhz(rig.State().bandScope.centreText));
     picture.AddText(2, 0, text, "Span:%7.2lfMHz", span);
-    // The offset frequency and its line, while the offset is on and the main side selected.
+    // The offset frequency and its line or edge mark, while the offset is on and the main side
+    // selected.
     if (rig.State().status.offsetBand && rig.State().status.mainSideSelected) {
         const double offset = Mhz(rig.State().status.offsetFrequencyText);
         picture.AddText(2, 20, text, "Offset:%s,%lfMHz",
                         rig.State().status.offsetFrequencyText.c_str(), main + offset);
         const int x = g.FrequencyToX(main + offset, main, span, false);
-        picture.AddLine(x, 0, x, baseline, BandScopeRenderer::kOffset);
+        AddOffset(picture, main + offset, x, w, baseline);
     }
     // Video mode is a main-band setting.
     if (rig.State().settings.video == 1 && main >= kMainBandLowerMhz) {
@@ -131,13 +159,16 @@
         picture.AddText(w / 2 - 50, h / 2, text, "No FFT Data");
     } else {
         // The rows, 0.9 of the width.
-        picture.AddWaterfall(static_cast<int>(BandScopeGeometry::kWaterfallShare * w), h);
-        // Offset and centre lines.
+        const int rowsWidth = static_cast<int>(BandScopeGeometry::kWaterfallShare * w);
+        picture.AddWaterfall(rowsWidth, h);
+        // Offset line or edge mark, and centre line. The offset is held to the rows: a line to
+        // the right of them would stand where no frequency is plotted.
         if (rig.State().status.offsetBand) {
             const double main = Mhz(rig.State().mainBand.frequencyText);
-            const int x = g.FrequencyToX(Mhz(rig.State().status.offsetFrequencyText) + main, main,
-                                         Mhz(rig.State().bandScope.spanText), true);
-            picture.AddLine(x, 0, x, h, BandScopeRenderer::kOffset);
+            const double shifted = Mhz(rig.State().status.offsetFrequencyText) + main;
+            const int x =
+                g.FrequencyToX(shifted, main, Mhz(rig.State().bandScope.spanText), true);
+            AddOffset(picture, shifted, x, rowsWidth, h);
         }
         const int centre = g.PointX(kWaterfallCentrePoint);
         picture.AddLine(centre, 0, centre, h, BandScopeRenderer::kWaterfallCentre);
@@ -568,7 +599,8 @@
     QRegion region;
     for (const BandScopePicture::Item& item : picture.Items()) {
         // A waterfall line runs from 0 to h while rows of that height end at h - 1, so it passes
-        // the test. Labels and the colour bar do not, and are cut to rows.
+        // the test. Labels, the colour bar and the offset's edge mark do not, and are cut to
+        // rows.
         const bool fullHeight = item.kind == BandScopePicture::Kind::Line && item.x1 == item.x2 &&
                                 std::min(item.y1, item.y2) <= rows.top() &&
                                 std::max(item.y1, item.y2) > rows.bottom();
